A gamepad stick steers the car all or nothing: below half deflection nothing happens, above it the car heads for full lock. Make the steering angle follow how far the stick is pushed, ignoring slight drift, so gentle curves are possible. Buttons and keys must still reach full lock.

In fixedUpdate the stick is reduced to the booleans left and right by comparing stick.x with -0.5f and 0.5f, and target is then either zero or the whole lock to one side. The analogue value is lost at that comparison. steer_ does move gradually, but only the rate is limited, so a player holding the stick at a third of its travel gets no steering, and one holding it at 0.6 ends up at full lock.

I want left and right to become amounts from 0 to 1, with target as their difference times lock. A held button or key counts as 1, and the stick contributes its share to the side it points to. Keeping two separate amounts, instead of adding the stick to a signed sum, preserves the present rule that full left and full right cancel, even when both buttons are held and the stick is pushed as well. The lock already shrinks with speed, and the proportional value simply scales it. The pedals keep their 0.5 thresholds, since the need here is about steering.

The range needs care because Input::stick also carries WASD and the arrow keys, with its length held to at most 1. Accelerating and turning together therefore gives probably about 0.707 on each axis, and a share equal to stick.x would weaken keyboard steering. I let the share start at 0.2, which absorbs drift, and reach 1 at 0.7, so that diagonal still gives full lock.

With maxSteerAngle at 30 and the car standing still, stick.x of 0.3 gives a target of 0 now and 6 degrees afterwards, while 0.6 gives 30 now and 24 afterwards. A test should pin down both values through steerAngle once it has settled, the same magnitudes with a negative sign on the left, no steering at 0.1, and full lock for a diagonal. It should also check that inputEnabled set to false still brings the target to 0.

@@ -207,8 +207,17 @@
     Vec2 stick = desktopStick();
     bool accelerate = inputEnabled && (accelerateButton_ || accelerateKey_ || stick.y > 0.5f);
     bool brake = inputEnabled && (brakeButton_ || brakeKey_ || stick.y < -0.5f);
-    bool left = inputEnabled && (leftButton_ || leftKey_ || stick.x < -0.5f);
-    bool right = inputEnabled && (rightButton_ || rightKey_ || stick.x > 0.5f);
+    // The stick steers in proportion: nothing up to 0.2 off centre, then evenly up to the full
+    // lock at 0.7. That is below the 0.707 per axis of a diagonal, so accelerating and turning
+    // with the keys still reaches the full lock.
+    constexpr float stickDead = 0.2f, stickFull = 0.7f;
+    const float share = std::clamp((std::abs(stick.x) - stickDead) / (stickFull - stickDead), 0.0f, 1.0f);
+    // How much of the lock is wanted to each side, 0 to 1; a held button or key counts as 1.
+    float left = 0, right = 0;
+    if (inputEnabled) {
+        left = leftButton_ || leftKey_ ? 1.0f : (stick.x < 0 ? share : 0.0f);
+        right = rightButton_ || rightKey_ ? 1.0f : (stick.x > 0 ? share : 0.0f);
+    }
 
     float engine = 0, brakeForce = rollingBrake;
     float forwardSpeed = speed();
@@ -233,9 +242,9 @@
 
     // Less lock at speed, so that a full turn at speed does not spin the car.
     float lock = maxSteerAngle / (1 + std::abs(forwardSpeed) / 10);
-    // At a forward speed of 10 the lock is half of maxSteerAngle, at 20 a third. Left and right
-    // together cancel to 0.
-    float target = (right ? lock : 0) - (left ? lock : 0);
+    // At a forward speed of 10 the lock is half of maxSteerAngle, at 20 a third. Equal amounts of
+    // left and right cancel to 0.
+    float target = (right - left) * lock;
     // steer_ is in degrees and steerSpeed in degrees per second: 90 with a dt of 0.02 allows 1.8 a
     // step, so going from 0 to 15 takes nine steps, the last one shorter. steerSpeed must not be
     // negative, as clamp needs ordered bounds.
